The desktop opener is supposed to run independently of the process that asks for it, but it still inherits that process's signal state and process group. Signals blocked or ignored by the caller stay that way in the opener, and a signal sent to the caller's group, such as a terminal's Ctrl-Z, hits the opener too. A caller that ignores SIGCHLD is even told that opening failed although the opener was started. Please make the opener start with clean signal state, outside the caller's process group, and report success in that SIGCHLD case.

OpenWithDesktop starts /bin/sh, which puts the opener in the background and ends at once, so init inherits the opener and nobody has to wait for it. That settles who reaps it, but not what it inherits. The posix_spawn call passes nullptr for both the file actions and the attributes, so the shell, and through it the opener, takes its process group, signal mask and ignored signals from the caller.

Two of those properties survive exec: the set of blocked signals, which belongs to the calling thread, and the signals set to SIG_IGN. Handlers are reset by exec, but these are not. The comment above the argument list says that the caller may be a virtual machine with many threads, and such threads often run with some signals blocked. If the calling thread blocks SIGTERM, for example, the opener starts with SIGTERM blocked, and so does a viewer that it starts, unless one of them changes its mask. A plain kill then stays pending and has no effect.

The process group is the other tie. A non-interactive shell does not give a background command its own group, so the opener stays in the caller's. Suppose the program runs in the foreground of a terminal and the user presses Ctrl-Z. The terminal sends SIGTSTP to the whole group, and a viewer that is still in it stops together with the program. The same happens with a SIGTERM that a supervisor sends to the group. The header promises an opener that runs detached from the calling process, and this falls short of that.

The third effect is on the result. When the calling process ignores SIGCHLD, the kernel keeps no exit status for its children. waitpid then blocks until the shell has ended and fails with ECHILD. The loop retries only on EINTR, so ECHILD returns false. FLLibShell.cpp turns that false into 0, so its caller learns of a failure although the opener was handed over. The same happens if another thread collects the shell first by waiting for any child.

The spawn attributes cover the first two problems without touching the shell line. I will set POSIX_SPAWN_SETPGROUP with group 0, which makes the shell the leader of a new group that the opener then shares. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, and POSIX_SPAWN_SETSIGDEF restores default actions. Changing the mask or SIGCHLD in the caller around the spawn would be worse, because signal dispositions belong to the whole process and other threads would see the change. Running setsid from the shell line would add a dependency on another program and would leave the mask as it is.

The attributes object needs a destroy call on every path out of the function, so a small class in the anonymous namespace owns it. Its setup can fail in principle, mostly for lack of memory. In that case I prefer to hand posix_spawn a null pointer, which is exactly today's start, over refusing to open the file. For the default actions I fill the set and take out SIGKILL and SIGSTOP, since those two can be neither caught nor ignored and some systems may object to them.

For the wait, ECHILD after a successful posix_spawn means that the shell existed and is gone, and only its status is lost. Returning true is the better answer there. The cost is that a shell which could not start its background command would also count as success in this one case. That is rare, and today's answer is wrong nearly every time. EINTR still retries, other errors still return false, and when a status is available it decides the result as before.

One limit comes from the shell itself. Without job control it sets SIGINT and SIGQUIT to ignored for a background command, so the opener still ignores those two whatever the attributes say. That is harmless here, and the comment on the class should say so, otherwise the next reader will expect them to be at their defaults. The opener also stays in the caller's session, but the terminal directs its stop key at the foreground group only, so a separate group is enough for that.

A test can point FOLIAN_OPENER at a small script that records its process group and its signal state. With SIGTERM blocked and SIGPIPE ignored in the calling thread, the script inherits both today and should inherit neither afterwards, and its group should differ from the caller's. A second case sets SIGCHLD to SIG_IGN and opens an existing file: the result is false now and should be true. A script that cannot be found should still give false. As the opener is not waited for, the test has to poll for the recorded output.

@@ -1,5 +1,6 @@
 #include "pdf/api/jni/DesktopOpener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,47 @@
   return true;
 }
 
+// The spawn attributes that cut the opener loose from its caller: a process
+// group of its own, no signal blocked and every signal at its default action.
+// Blocked and ignored signals survive exec, so the opener would otherwise run
+// with those of the calling thread. SIGINT and SIGQUIT are the exception: the
+// shell itself ignores them for a command that it starts in the background.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    if (posix_spawnattr_init(&attributes_) != 0) return;
+    initialized_ = true;
+    ready_ = Configure();
+  }
+  ~DetachedStart() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Null when the attributes could not be set up: a plain start is better than none.
+  const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  bool Configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);  // these two always have their default action
+    sigdelset(&defaults, SIGSTOP);
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> OpenerCommand() {
@@ -65,7 +107,9 @@
   if (program.empty()) return false;
   // A shell starts the opener in the background and ends at once, so the opener
   // becomes a child of init and nobody has to wait for it. posix_spawn rather
-  // than fork: the caller may be a virtual machine with many threads.
+  // than fork: the caller may be a virtual machine with many threads. The shell
+  // leads a new process group, which the opener shares, so a signal to the
+  // caller's group does not reach the opener.
   std::vector<std::string> words = {"/bin/sh", "-c", "\"$@\" </dev/null >/dev/null 2>&1 &", "sh", program};
   words.insert(words.end(), command.begin() + 1, command.end());
   words.push_back(path);
@@ -73,9 +117,13 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const DetachedStart start;
+  if (posix_spawn(&pid, argv[0], nullptr, start.get(), argv.data(), environ) != 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // The caller ignores SIGCHLD, or another thread waited for any child: the
+    // shell was started and has ended, only its status is lost.
+    if (errno == ECHILD) return true;
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
